The accessors `integer`, `number`, `boolean`, `stringRef` and `object` of `Value` each repeat the same check by hand. Each one names the wanted kind as an enumerator, again as the text for the error message and a third time as the stored type. Nothing ties the three together, so a slip in one accessor could report the wrong kind. The nil answer for Nothing is also written out twice. Please state the rule once, so that an accessor says only which kind it wants. Results, exceptions and message texts must stay exactly as they are.

The five accessors share one shape: compare `kind()` with an enumerator, call `WrongKind` with a string literal if they differ, then take the value out of `data_` with `std::get`. In `integer` the wanted kind therefore appears as `Kind::Integer`, as `"Integer"` and as `int32_t`. The compiler checks none of these against the others. If someone copied the body of `boolean` and forgot the literal, it would still build and would throw a message naming the wrong kind.

`stringRef` and `object` repeat a second rule on top of that. Both hold a static `kNil`, return it for `Kind::Nothing`, and only then do the common check. The comment on why `kNil` must be static stands above `stringRef` alone, although it applies equally to `object`.

The enumerator is enough to derive the other two. `Value::kind()` is a cast of `data_.index()`, so a `Kind` is also the position of its alternative in the variant, and `std::get` accepts that position as a template argument. For the message, `KindName` turns a kind into text. `WrongKind` can then take a `Value::Kind` instead of a literal. This is only safe if `KindName` spells Integer, Double, Boolean, String and Object exactly as the literals do today, so that has to be checked first.

I put the common check in a function template, `Held`, whose template argument is the kind, and the nil rule in a second one, `HeldOrNil`, which falls through to `Held`. Keeping them apart matters: a `Value` of kind Nothing reads as a nil string or object, but `integer`, `number` and `boolean` must go on throwing for it. A single helper with a flag would blur that difference. Selecting by stored type, as `std::get` is used now, would still leave the enumerator or the name to be passed separately. A private member template would need a declaration in the header, so both helpers stay in the unnamed namespace and receive `data_` as an argument from the member functions, which have access to it.

For `Value(2.5)`, `integer()` today finds `Kind::Double`, not `Kind::Integer`, and throws a `HostError` that starts with "expected Integer, got " and ends with what `describe` returns. Afterwards `Held<Kind::Integer>` makes the same comparison and `WrongKind` builds the same text through `KindName`. For `Value(int32_t{7})`, `number()` returns 7.0 in both forms. It keeps its own line for Integer, which now goes through `integer()`, and when the kind is neither Integer nor Double the message still says that a Double was expected.

The reference-returning accessors need the most care. `stringRef` and `object` must return references into `data_` or to an object that outlives the call, never to a temporary. `Held` returns `const auto&` bound to the result of `std::get` on a const variant, which is a reference to the stored alternative. In `HeldOrNil` the nil value is a function-local static, one for each instantiation, so strings and objects still have separate nil references, constructed on first use as now. Callers such as the script's `value.object()` therefore keep receiving a reference that remains valid, without an extra retain.

There is one cost. Reading by position relies on the enumerators and the variant's alternatives being in the same order. `kind()` already relies on that for every `Value`, so this is no new assumption, but a mismatch that `std::get` by type would expose as `std::bad_variant_access` could now pass as a numeric conversion. I state the dependency in the comment on `Held`, where someone adding a kind is likely to look.

A test should pin down the message text for a mismatch in each of the five accessors, since other code or tests may compare it. It should also check that a default-constructed `Value` gives false for both `stringRef()` and `object()` when they are converted to bool, and still throws from `integer()`, `number()` and `boolean()`. An Integer read through `number()` completes the set. No caller has to change, because the signatures of the accessors stay the same.

@@ -49,8 +49,25 @@
   return "?";
 }
 
-[[noreturn]] void WrongKind(const Value& v, const char* wanted) {
-  throw HostError(std::string("expected ") + wanted + ", got " + v.describe());
+[[noreturn]] void WrongKind(const Value& v, Value::Kind wanted) {
+  throw HostError(std::string("expected ") + KindName(wanted) + ", got " + v.describe());
+}
+
+// What v holds as kKind, where data is v's variant. A kind is the position of its alternative
+// in the variant, so the kind alone picks the check, the stored type and the name in the message.
+template <Value::Kind kKind, typename Data>
+const auto& Held(const Value& v, const Data& data) {
+  if (v.kind() != kKind) WrongKind(v, kKind);
+  return std::get<static_cast<size_t>(kKind)>(data);
+}
+
+// The same for the counted references, where Nothing reads as nil. Returns a reference, so the
+// nil answer has to be a static that outlives the call.
+template <Value::Kind kKind, typename Data>
+const auto& HeldOrNil(const Value& v, const Data& data) {
+  static const std::variant_alternative_t<static_cast<size_t>(kKind), Data> kNil;
+  if (v.kind() == Value::Kind::Nothing) return kNil;
+  return Held<kKind>(v, data);
 }
 }  // namespace
 
@@ -64,27 +81,20 @@
 }
 
 int32_t Value::integer() const {
-  if (kind() != Kind::Integer) WrongKind(*this, "Integer");
-  return std::get<int32_t>(data_);
+  return Held<Kind::Integer>(*this, data_);
 }
 
 double Value::number() const {
-  if (kind() == Kind::Integer) return std::get<int32_t>(data_);
-  if (kind() != Kind::Double) WrongKind(*this, "Double");
-  return std::get<double>(data_);
+  if (kind() == Kind::Integer) return integer();
+  return Held<Kind::Double>(*this, data_);
 }
 
 bool Value::boolean() const {
-  if (kind() != Kind::Boolean) WrongKind(*this, "Boolean");
-  return std::get<bool>(data_);
+  return Held<Kind::Boolean>(*this, data_);
 }
 
-// Returns a reference, so the nil answer for Nothing has to be a static that outlives the call.
 const StringRef& Value::stringRef() const {
-  static const StringRef kNil;
-  if (kind() == Kind::Nothing) return kNil;
-  if (kind() != Kind::String) WrongKind(*this, "String");
-  return std::get<StringRef>(data_);
+  return HeldOrNil<Kind::String>(*this, data_);
 }
 
 // Skips the length byte and takes the length from the record, so zeros inside the text and texts
@@ -95,10 +105,7 @@
 }
 
 const ObjectRef& Value::object() const {
-  static const ObjectRef kNil;
-  if (kind() == Kind::Nothing) return kNil;
-  if (kind() != Kind::Object) WrongKind(*this, "Object");
-  return std::get<ObjectRef>(data_);
+  return HeldOrNil<Kind::Object>(*this, data_);
 }
 
 std::string Value::describe() const {
